The transcript tests say little about sessions that follow another one on the same store. Each further start makes the fixture record every toast once more, so toast counts cannot be trusted after a second start. Several checks on later sessions only count files or read one file of a pair.

Make the toast record reliable across sessions. Pin the names and contents that later sessions leave, for saved transcripts and for ones held after a refused save, including held pairs and a transcript already taken elsewhere. The repeated steps for running one session should exist once. No existing check may get weaker.

I start with `startSaving`, because the comment above it promises that later calls start another session on the same store. The body reuses `*store` when there is one, but it then calls `QObject::connect` on `toastMessageChanged` unconditionally. After the second call two lambdas listen to the same signal, and both append to `toasts`.

With two sessions that each end in a successful save, and enough time between them for the first toast to go away, the store shows two toasts. The present fixture records the first one once and the second one twice, so `toasts` holds three copies of `UIText::transcriptSaved()`. A test that expects two would fail although the store is right. With a single connection the list holds two copies, one for each session.

The cure is to decide once, before the store is built, whether this is the first start, and to connect only then. Clearing `toasts` on each start would not help, because the extra connections would remain and a test could no longer look at the whole history. `Qt::UniqueConnection` is no way out either, since it does not work with lambdas. Connecting in the fixture's constructor is impossible because the store does not exist at that point.

The second weakness is in the checks on the later session itself. In the pair test the second session is judged by the text of `_2_original.txt` and by two entries in `savedTranscripts()`. A wrong text in its translation file, or damage to the first pair, would pass. I want the full list of four names, both texts of the second pair, and one text of the first pair to show that it was left alone.

The end of the test for a failed stop save is looser still. It expects two files, and then that at least one name contains the slug. That last check can hardly fail, because the line above has already read `kStem + ".txt"`, which contains the slug. If the running session were saved as `_3.txt`, or under an unrelated name, the present lines would accept it. The exact list of `kStem + ".txt"` and `kStem + "_2.txt"` accepts only the name that steps around the held one.

That exact name follows from the clock. The held transcript keeps the plain name, and the new session makes its first attempt at the first 30 s checkpoint, which is still in the minute 14:05. The next checkpoint reaches 14:06, but the name has been chosen by then. I also read the content of `_2.txt` and expect `transcriptSaveFailure()` to be empty, since the pass that wrote both files was a success.

Two tests spell out the same steps for one whole session: start unless one is running, add two lines, stop, settle. I need those steps in the new cases too, so they belong in the fixture as `runSession`. It must join a session that already runs, because the test of the held limit sets `spillUnsavedTranscript` after `startSaving()` and before its first round. The loop over three sessions depends on the same rule.

The helper gives each line a translation of its own, "Hola " followed by the source. One fixed translation for all lines would do in the original mode, but it is a poor choice for pairs: two equal paragraphs would not show which line they came from. With "First session" as the source, the translation paragraph reads "Hola First session", so a swapped or missing paragraph is visible in the comparison.

For held pairs I add a case with two refused sessions that open with the same words. The single-file case already expects `_2.txt` and `_3.txt` for held names, and the pair case expects the number before `_original`. Together they give `kStem + "_2_original.txt"` and `kStem + "_2_translation.txt"` for the second held pair. The case first checks the offered items, then frees the folder and checks the four texts after the next session's checkpoint.

The test of a taken transcript ends by stating, in the message of its last assertion, that the library still gets it later. Nothing carries that out. I continue from there: free the folder, start another session with different opening words, and let one checkpoint pass. The held list must then be empty, and the pair must lie under its own names with the texts that were held, although the transcript had already been marked as taken.

In the three-session test the files `_2.txt` and `_3.txt` are read, but the oldest held transcript and the running one are only counted. I add the content of both and leave the count of four as it is, since the comment above refers to it. The running session's name has the slug "Fourth-session", formed the same way as the usual one, with the minute 14-05 because only 30 s have passed.

The toast case needs care with time. The store's signals fire only when a value really changes, and both sessions produce the same text. If the second stop came while the first toast still stood, there would be no second signal and the recorder would miss it. I therefore advance 30 s between the sessions, which is longer than any of the toast durations the store declares, and assert that the message is gone before the second session runs. That still leaves the clock in the same minute, so the second file takes the number 2.

I leave one thing out on purpose. Whether a second session that fails shows a warning toast of its own depends on what the start resets, and the present checks only establish the status text for that situation. An expectation there would be a guess about the store, so the new toast case stays with successful saves.

What the whole change should pin down is that the result of a session does not depend on how many sessions the store has seen before. The recorder sees each toast once, each transcript keeps its own name and number, and each language ends up in its own file. Only the fixture and the tests are touched, and where an existing check is replaced, the new one accepts less than the old one did.

@@ -34,13 +34,18 @@
   // transcripts and saved files carry over. Fixture fields that the store takes at construction
   // have to be set before the first call.
   TranslationSessionStore& startSaving(SavedTranscriptContentMode mode) {
-    TranslationSessionStore& s = store ? *store : makeReadyStore();
+    const bool isFirstStart = !store;
+    TranslationSessionStore& s = isFirstStart ? makeReadyStore() : *store;
     s.setIsTranscriptPersistenceEnabled(true);
     s.setSavedTranscriptContentMode(mode);
-    QObject::connect(&s, &TranslationSessionStore::toastMessageChanged, [this] {
-      // The signal also reports a toast going away, when there is no text to record.
-      if (store->toastMessage()) toasts.append(*store->toastMessage());
-    });
+    // One connection for the store's whole life: another one for each start would record the toasts
+    // of later sessions several times.
+    if (isFirstStart) {
+      QObject::connect(&s, &TranslationSessionStore::toastMessageChanged, [this] {
+        // The signal also reports a toast going away, when there is no text to record.
+        if (store->toastMessage()) toasts.append(*store->toastMessage());
+      });
+    }
     s.startSession();
     settle();
     EXPECT_TRUE(s.isRunning()) << s.statusMessage().toStdString();
@@ -73,6 +78,19 @@
     return id;
   }
 
+  // One whole session: a line for each source text, then the stop. A session that is already
+  // running is joined, so a test can set the store up after startSaving(). No time passes here, so
+  // in a session started here the stop makes the first save.
+  TranslationSessionStore& runSession(SavedTranscriptContentMode mode, const QStringList& sources) {
+    TranslationSessionStore& s = store && store->isRunning() ? *store : startSaving(mode);
+    // Each translation repeats its source, so a paragraph shows which line it belongs to.
+    for (const QString& source : sources) addLine(s, source, QStringLiteral("Hola ") + source);
+    s.stopIfActive();
+    settle();
+    EXPECT_FALSE(s.isRunning());
+    return s;
+  }
+
   // As a failed translation leaves it: the notice stands in the line's translation place.
   static void markNotice(TranslationSessionStore& s, const QUuid& id) {
     // Only the state changes, not the text, so this has to run before the save that is meant to
@@ -152,13 +170,36 @@
 
   // A second session with the same first line in the same minute.
   scheduler.setWallNow(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 50), Qt::LocalTime));
-  startSaving(SavedTranscriptContentMode::originalAndTranslation);
-  addLine(s, QStringLiteral("Welcome to the Q3 review"), QStringLiteral("Hola"));
-  s.stopIfActive();
-  settle();
+  runSession(SavedTranscriptContentMode::originalAndTranslation,
+             {QStringLiteral("Welcome to the Q3 review")});
   // The number comes before "_original", because it is part of the base name that the pair shares.
+  EXPECT_EQ(fileNames(), (QStringList{kStem + "_2_original.txt", kStem + "_2_translation.txt",
+                                      kStem + "_original.txt", kStem + "_translation.txt"}));
   EXPECT_EQ(fileText(kStem + "_2_original.txt"), "Welcome to the Q3 review");
+  EXPECT_EQ(fileText(kStem + "_2_translation.txt"), "Hola Welcome to the Q3 review");
+  EXPECT_EQ(fileText(kStem + "_translation.txt"),
+            "Bienvenidos a la revisión del T3\n\nLos ingresos crecieron.")
+      << "the first session's pair is left alone";
   EXPECT_EQ(s.savedTranscripts().size(), 2);
+}
+
+// A saved session is announced once, however many sessions the store has run before it.
+TEST_F(TranslationSessionStoreTranscriptsTest, EachSavedSessionIsAnnouncedByOneToast) {
+  TranslationSessionStore& s =
+      runSession(SavedTranscriptContentMode::original,
+                 {QStringLiteral("Welcome to the Q3 review"), QStringLiteral("First session")});
+  EXPECT_EQ(toasts, QStringList{UIText::transcriptSaved()});
+  // Both toasts have the same text, so the first has to be gone before the second can be noticed
+  // as a change.
+  scheduler.advance(30s);
+  ASSERT_EQ(s.toastMessage(), std::nullopt);
+
+  // Still the same minute, so the second file needs a number.
+  runSession(SavedTranscriptContentMode::original,
+             {QStringLiteral("Welcome to the Q3 review"), QStringLiteral("Second session")});
+  EXPECT_EQ(toasts, (QStringList{UIText::transcriptSaved(), UIText::transcriptSaved()}));
+  EXPECT_EQ(fileNames(), (QStringList{kStem + ".txt", kStem + "_2.txt"}));
+  EXPECT_EQ(fileText(kStem + "_2.txt"), "Welcome to the Q3 review\n\nSecond session");
 }
 
 TEST_F(TranslationSessionStoreTranscriptsTest,
@@ -352,6 +393,15 @@
   EXPECT_TRUE(s.unsavedTranscriptItems().isEmpty());
   // Taken stops it from being offered again but does not remove it from the list.
   ASSERT_EQ(s.unsavedTranscripts().size(), 1) << "still saved into the library when it takes it";
+
+  // The library takes it at the next session's first checkpoint, under the names offered above.
+  unblockFolder();
+  startSaving(SavedTranscriptContentMode::originalAndTranslation);
+  addLine(s, QStringLiteral("Second session"), QStringLiteral("Segunda"));
+  scheduler.advance(30s);
+  EXPECT_TRUE(s.unsavedTranscripts().isEmpty());
+  EXPECT_EQ(fileText(kStem + "_original.txt"), "Welcome to the Q3 review\n\nFirst session");
+  EXPECT_EQ(fileText(kStem + "_translation.txt"), "Bienvenidos\n\nPrimera");
 }
 
 // While its checkpoints fail the running transcript is as unsaved as a held one, under the name
@@ -412,9 +462,11 @@
   scheduler.advance(30s);
   EXPECT_TRUE(s.unsavedTranscripts().isEmpty());
   EXPECT_EQ(fileText(kStem + ".txt"), "Welcome to the Q3 review\n\nFirst session");
-  // Two files show that the second session did not overwrite the first.
-  EXPECT_EQ(fileNames().size(), 2);
-  EXPECT_NE(fileNames().filter(QStringLiteral("Welcome-to-the-Q3-review")).size(), 0);
+  // The second session did not overwrite the first: it took the next number while the plain name
+  // was only held, not yet on disk.
+  EXPECT_EQ(fileNames(), (QStringList{kStem + ".txt", kStem + "_2.txt"}));
+  EXPECT_EQ(fileText(kStem + "_2.txt"), "Welcome to the Q3 review");
+  EXPECT_EQ(s.transcriptSaveFailure(), std::nullopt);
 }
 
 // Each stopped session the folder refused is held, under a name of its own, until the folder
@@ -426,11 +478,8 @@
                                QStringLiteral("Third session")}) {
     // The first round uses the session started above; later rounds start their own after the
     // previous stop.
-    if (!s.isRunning()) startSaving(SavedTranscriptContentMode::original);
-    addLine(s, QStringLiteral("Welcome to the Q3 review"), QStringLiteral("Hola"));
-    addLine(s, words, QStringLiteral("Hola"));
-    s.stopIfActive();
-    settle();
+    runSession(SavedTranscriptContentMode::original,
+               {QStringLiteral("Welcome to the Q3 review"), words});
     EXPECT_TRUE(s.statusMessage().startsWith(QStringLiteral("Could not save transcript library: ")))
         << s.statusMessage().toStdString();
   }
@@ -461,7 +510,38 @@
   EXPECT_TRUE(s.unsavedTranscripts().isEmpty());
   EXPECT_EQ(fileText(kStem + "_2.txt"), "Welcome to the Q3 review\n\nSecond session");
   EXPECT_EQ(fileText(kStem + "_3.txt"), "Welcome to the Q3 review\n\nThird session");
+  EXPECT_EQ(fileText(kStem + ".txt"), "Welcome to the Q3 review\n\nFirst session");
+  EXPECT_EQ(fileText(QStringLiteral("2025-03-07_14-05_Fourth-session.txt")), "Fourth session");
   EXPECT_EQ(fileNames().size(), 4) << fileNames().join(u' ').toStdString();
+}
+
+// In the pair mode a held transcript keeps both languages, and its two files share one number.
+TEST_F(TranslationSessionStoreTranscriptsTest, HeldPairsAreSavedUnderTheNamesTheyWereHeldBy) {
+  blockFolder();
+  TranslationSessionStore& s =
+      runSession(SavedTranscriptContentMode::originalAndTranslation,
+                 {QStringLiteral("Welcome to the Q3 review"), QStringLiteral("First session")});
+  runSession(SavedTranscriptContentMode::originalAndTranslation,
+             {QStringLiteral("Welcome to the Q3 review"), QStringLiteral("Second session")});
+  const QList<kept_files::Item> items = s.unsavedTranscriptItems();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].stem, kStem);
+  EXPECT_EQ(items[1].names(1),
+            (QStringList{kStem + "_2_original.txt", kStem + "_2_translation.txt"}));
+
+  unblockFolder();
+  startSaving(SavedTranscriptContentMode::originalAndTranslation);
+  addLine(s, QStringLiteral("Third session"), QStringLiteral("Tercera"));
+  scheduler.advance(30s);
+  EXPECT_TRUE(s.unsavedTranscripts().isEmpty());
+  EXPECT_EQ(fileText(kStem + "_original.txt"), "Welcome to the Q3 review\n\nFirst session");
+  EXPECT_EQ(fileText(kStem + "_translation.txt"),
+            "Hola Welcome to the Q3 review\n\nHola First session");
+  EXPECT_EQ(fileText(kStem + "_2_original.txt"), "Welcome to the Q3 review\n\nSecond session");
+  EXPECT_EQ(fileText(kStem + "_2_translation.txt"),
+            "Hola Welcome to the Q3 review\n\nHola Second session");
+  // Two held pairs and the running session's own.
+  EXPECT_EQ(fileNames().size(), 6) << fileNames().join(u' ').toStdString();
 }
 
 // Beyond the limit the oldest held transcript goes to the spill; one it cannot take stays held.
@@ -479,11 +559,8 @@
   // Runs one session from start to failed stop. Its two lines give a source text such as "Session
   // 1\n\nwords", by which the spilled one is recognised.
   const auto session = [&](int n) {
-    if (!s.isRunning()) startSaving(SavedTranscriptContentMode::original);
-    addLine(s, QStringLiteral("Session %1").arg(n), QStringLiteral("Hola"));
-    addLine(s, QStringLiteral("words"), QStringLiteral("Hola"));
-    s.stopIfActive();
-    settle();
+    runSession(SavedTranscriptContentMode::original,
+               {QStringLiteral("Session %1").arg(n), QStringLiteral("words")});
   };
   // Exactly the limit is still held in full; the spill is not called until the list is longer.
   for (int n = 1; n <= TranslationSessionStore::kHeldTranscriptLimit; ++n) session(n);
